The MD5 code in cMd5c depends on hand-typed constants and round logic, and nothing in the file checks them while the program is being built. A mistyped digit still compiles, and it then shows up only as wrong digests, which a SIP server answers as if the password were wrong. Please make the build itself confirm that the block computation gives the published RFC 1321 digests for "abc" and for the lower-case alphabet, and stop with a clear message if it does not. The check must exercise the same code and start values that real hashing uses. Digests and the public interface stay as they are.

The block computation in cMd5c::Transform is ordinary run-time code. It reads the 64 bytes into x, copies m_nState into a, b, c and d, runs 64 steps and adds the result back into m_nState. The start values are four literals inside MD5Init. None of this can be evaluated by the compiler today, so a typing mistake in a constant is perfectly valid C++ and produces a binary that hashes wrongly.

That failure is awkward to diagnose. The digest is still 16 plausible bytes, and the code that computes Digest responses passes them on, so the only symptom is a server that refuses a login. The MD5 tests already feed "abc" through MD5Update and probably compare the result with the known digest, but that helps only where the tests are built and run. A build for another target may well skip them. A known-answer check inside the translation unit travels with every build.

The obstacle is that Transform is a member function that works on m_nState, and a cMd5c object cannot be created in a constant expression because its constructor is not constexpr. Changing that would touch the header, which I want to leave alone. The steps themselves need no object, only four words and a block. So I turn the existing body into a constexpr free function, Compress, which takes a start state and returns the new one. Transform becomes a thin wrapper that passes m_nState in and stores the four returned words.

I could instead write a second, compile-time copy of the rounds and leave Transform untouched. That would be worth little, because the copy could be right while the code that runs is wrong. The same reasoning applies to the start values: if the check had its own four literals, a slip in MD5Init would go unnoticed. I therefore put them in kInitialState and let both MD5Init and the check read from there.

Making the body constexpr has small consequences. Before C++20 a constexpr function may not declare uninitialised variables, so x, f and g get zero initialisers. Each of them is assigned before it is read anyway, so the digests do not depend on those zeros. RotateLeft has to become constexpr too. Loops and local variables in a constexpr function need at least C++14, which the build probably uses already, but I should confirm the language setting. I avoid std::array, because its non-const operator[] is constexpr only from C++17.

The check itself is a helper, HashesTo, that builds a single padded block: the text, one 0x80 byte, zeros, and the bit length in byte 56. For "abc" this is 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in byte 56. The RFC digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, and Compress has to return exactly these from kInitialState. The second text, the 26 lower-case letters, puts 208 in byte 56 and fills far more of the block, so the byte loading and the word order are exercised more thoroughly than with "abc" alone.

Take a concrete slip: someone types 0x10325467 instead of 0x10325476 as the fourth start value. Under the present lines MD5Init stores it, the file compiles, and each later hash starts from the wrong state. Under the new lines the same slip sits in kInitialState, the "abc" comparison fails, and the static_assert stops the build with a message that names the text and RFC 1321. With the correct value, MD5Init stores the same four words as before.

There is a useful side effect for RotateLeft. Its comment promises that shift counts lie between 1 and 31, but nothing enforces that. A count of 0 would evaluate x >> 32, which is undefined for a 32-bit value, and at run time it would pass silently. During constant evaluation the compiler must reject undefined behaviour, so a bad count reached by the checks becomes a build error as well. That makes a separate range check on the table unnecessary.

The helper has a limit that its comment must state. It writes the bit length into one byte, so a text may have at most 31 bytes: 31 bytes give 248, while 32 would give 256 and wrap to 0. Both texts fit. It also covers a single block, so buffering in MD5Update and chaining over several blocks remain the job of the run-time tests, which already feed data in pieces.

No new run-time test is strictly needed, since a successful build is itself the proof that both answers match. The existing MD5 and digest tests should pass unchanged, and they do matter here: they pin that Transform hands m_nState to Compress in the right order and stores all four words back. Callers will notice nothing, because signatures, digests and response texts are the same. The run-time cost should be close to nil, as the optimiser can probably drop the redundant zeroing and inline Compress into its only run-time caller.

@@ -4,7 +4,8 @@
  * MD5Final pads, appends the bit count and resets the context. HashHex and HashJoined call MD5Init
  * first, so no state from an earlier hash leaks into theirs. CalcResponse builds HA1, HA2 and the
  * final hash with HashJoined, and DigestCalc first produces the client nonce and nonce count it
- * needs.
+ * needs. The block computation is constexpr, and the build checks it against two digests of
+ * RFC 1321.
  */
 #include "sip/cMd5c.h"
 
@@ -30,7 +31,14 @@
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Callers pass only shift counts between 1 and 31, where both shifts are defined.
-uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
+
+struct Md5State {
+  uint32_t a, b, c, d;
+};
+
+// The words each hash starts from, shared by MD5Init and the build-time checks.
+constexpr Md5State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // High nibble first, so the byte 0x3c becomes "3c".
 void ToHex(const uint8_t digest[16], cKytSTR& hexOut) {
@@ -49,10 +57,10 @@
 cMd5c::cMd5c() { MD5Init(); }
 
 void cMd5c::MD5Init() {
-  m_nState[0] = 0x67452301;
-  m_nState[1] = 0xefcdab89;
-  m_nState[2] = 0x98badcfe;
-  m_nState[3] = 0x10325476;
+  m_nState[0] = kInitialState.a;
+  m_nState[1] = kInitialState.b;
+  m_nState[2] = kInitialState.c;
+  m_nState[3] = kInitialState.d;
   m_nBitCount = 0;
   memset(m_Buffer, 0, sizeof(m_Buffer));
 }
@@ -96,17 +104,20 @@
   MD5Init();
 }
 
-void cMd5c::Transform(const uint8_t block[64]) {
-  uint32_t x[16];
+namespace {
+
+// The work of Transform, kept free of the object so that the checks below can run it too.
+constexpr Md5State Compress(const Md5State& start, const uint8_t block[64]) {
+  uint32_t x[16] = {};
   // Block bytes are read as little-endian 32-bit words.
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  uint32_t a = m_nState[0], b = m_nState[1], c = m_nState[2], d = m_nState[3];
+  uint32_t a = start.a, b = start.b, c = start.c, d = start.d;
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -126,10 +137,36 @@
     c = b;
     b = nNext;
   }
-  m_nState[0] += a;
-  m_nState[1] += b;
-  m_nState[2] += c;
-  m_nState[3] += d;
+  return {start.a + a, start.b + b, start.c + c, start.d + d};
+}
+
+// Pads the text into one block and compares its hash. The bit length goes into a single byte, so
+// the text may have at most 31 bytes.
+constexpr bool HashesTo(const char* pText, const Md5State& expected) {
+  uint8_t block[64] = {};
+  int nLen = 0;
+  for (; pText[nLen] != '\0'; ++nLen) block[nLen] = static_cast<uint8_t>(pText[nLen]);
+  block[nLen] = 0x80;
+  block[56] = static_cast<uint8_t>(8 * nLen);
+  const Md5State s = Compress(kInitialState, block);
+  return s.a == expected.a && s.b == expected.b && s.c == expected.c && s.d == expected.d;
+}
+
+// Digests from RFC 1321 as little-endian words: "abc" gives 90015098..., so a is 0x98500190.
+static_assert(HashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz",
+                       {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "MD5 of the lower-case alphabet differs from RFC 1321");
+
+}  // namespace
+
+void cMd5c::Transform(const uint8_t block[64]) {
+  const Md5State next = Compress({m_nState[0], m_nState[1], m_nState[2], m_nState[3]}, block);
+  m_nState[0] = next.a;
+  m_nState[1] = next.b;
+  m_nState[2] = next.c;
+  m_nState[3] = next.d;
 }
 
 void cMd5c::HashHex(const void* pData, size_t nLen, cKytSTR& hexOut) {
